A marked folder is recognised as a leftover only while its marker is there. Removal today takes the folder's contents in no particular order, so the marker can go first. If the process is then killed, or some content cannot be removed, what remains has no marker, and later sweeps leave it on disk for good.

The marker should stay until the rest of the contents is gone, both when a folder is destroyed and when a sweep removes it. An entry that cannot be removed should not stop the other entries directly inside the folder from going. Such a folder keeps its marker, so later sweeps try it and report it again.

The whole scheme rests on the marker. The comment at the top of the file says that a marker that can be locked means a leftover, and the sweep skips a folder with `continue` when `folder / marker` is not a regular file. So the marker is the one file that must not disappear while anything else is still in the folder.

The present removal does not respect that. Both the destructor and `remove_marked_leftovers` hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. The marker is an ordinary entry to it, so it may be deleted first, last or somewhere in between.

Take a folder `.tmpAb3xY9` that holds the marker, a file `pack.zip` and a directory `mods`, and suppose the directory lists them in that order. With the present lines, `remove_all` deletes the marker, then `pack.zip`, and the process is killed while it works through `mods`. What is left is `.tmpAb3xY9/mods` without a marker. The next sweep reaches the `is_regular_file` check, gets false and moves on, and so does each sweep after it. With the new lines, `pack.zip` and `mods` go first, so the same kill leaves the marker beside the remains of `mods`. The system drops the lock with the process, and the next sweep can take the lock and finish the work.

The second way to lose the marker needs no crash. Suppose `mods` contains a subdirectory without write permission that still holds a file, and the process is not privileged. `remove_all` fails there with a permission error. Today the marker may already be gone by then, so the sweep reports the error once and never meets the folder again, even after someone repairs the permissions. With the new lines the marker stays, the error is reported, and a later sweep tries once more. The destructor benefits more, because it drops its error: a folder that it cannot empty becomes an ordinary leftover instead of an unrecognisable one.

The obvious design is to pass the marker's name to a helper, but the destructor does not have the name. It has only `path_` and `lock_`, and a new member would mean changing the class declaration, which I want to leave alone. Both places do hold the marker open, though, and an open descriptor identifies a file better than a name does. So the helper takes the descriptor, calls `fstat` on it, and compares device and inode with an `lstat` of each entry. That works the same way for `lock_` and for the `fd` in the sweep.

I also consider renaming the folder to some "being deleted" name before emptying it, which the sweep could then recognise by name alone. That would make the sweep trust a name without a marker, and the marker exists precisely to tell our folders from anyone else's folder of the same look. Keeping the marker until the end needs no second convention, so I prefer it.

The helper first reads the listing into a vector and deletes afterwards. Deleting while a `directory_iterator` is still walking the same directory makes it depend on the filesystem whether later entries are seen. If the listing itself fails, the helper returns that error before it has deleted anything, so the marker is still there. If an entry's `lstat` fails, the entry counts as not being the marker. This is safe in the likely cases: an entry that has vanished is no error to `remove_all`, and a folder that denies the lookup denies the deletion too.

Each entry is removed with its own `remove_all`, and a failure does not stop the loop. I keep the first error, because `LeftoverRemoval` has room for one error. Within a single subdirectory, `remove_all` still decides for itself how far it gets after an error. Going on to the other entries matters because a large download should not stay on disk merely because an unrelated directory beside it cannot be removed. When any entry fails, the helper returns before it touches the marker.

Listing a directory brings one difference that needs care. `remove_all` on a symbolic link removes the link, whereas a `directory_iterator` opened on it would walk the target. The helper therefore checks `symlink_status` first and leaves anything that is not a real directory to plain `remove_all`, as happens now. The same branch covers a path that no longer exists, for instance when the folder has been moved away before the destructor runs, or when another sweep finished it between our `open` and `flock`. `remove_all` treats a missing path as success, so those cases still produce no error.

The last step is a `remove_all` on the folder, which by then normally holds just the marker. I use it rather than an unlink followed by `rmdir` because it also copes with a file that some straggling thread creates after the listing. A kill exactly between the deletion of the marker and the deletion of the directory can still leave an empty directory. I accept that, since no content is left in it.

The locking order stays as it is. The destructor closes `lock_` after the removal, and the sweep closes `fd` after the removal, so a folder is held while it is being emptied. The cleanup in the constructor's `catch` can keep its plain `remove_all`: when `make_locked_marker` throws, the folder holds at most the marker under its provisional name, so there is no other content for a marker to outlast. I state that in the comment there, because otherwise the two removals look inconsistent.

For callers, the signatures and the result type do not change. The modpack staging cleanup and the archive import both loop over the returned removals, and on success they get the same answers as today. What they can notice is that a folder which fails to empty now appears again in the results of the next sweep, with its error. That is wanted, since the leftover really is still there, but if those loops log each failure, the message will probably repeat at every run until the cause is fixed.

A test should pin down the failure case, because it is deterministic. It makes a folder with a marker, a plain file and a subdirectory whose contents cannot be deleted, and then sweeps. It expects one removal with an error, the plain file gone and the marker still present. After the permissions are restored, a second sweep should report the folder without an error and leave nothing. The same set-up with a destroyed `MarkedFolder` covers the destructor. Such a test has to be skipped for a privileged user, for whom the permission does not bite. A further case should place a symbolic link inside the folder and check that its target survives.

@@ -3,6 +3,8 @@
  * file shows that a folder is in use, and because the system drops the lock when its process ends,
  * a marker that can be locked means a leftover. The constructor and destructor hold that lock for
  * the folder's whole life, and the sweep takes the same lock before it removes anything.
+ * Both remove the marker last, so that a removal cut short, by a crash or by a file that will not
+ * go, leaves a folder that the next sweep still recognises.
  */
 #include "util/file/marked_folder.h"
 
@@ -27,6 +29,13 @@
   return ::lstat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Device and inode identify a file whatever its name is. A failed lookup counts as another file.
+bool is_same_file(const fs::path& entry, const struct stat& file) {
+  struct stat info {};
+  return ::lstat(entry.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
 // The marker, made under another name, locked and only then given its name: a folder whose
 // marker is there is held from its first instant.
 int make_locked_marker(const fs::path& folder, std::string_view marker) {
@@ -41,6 +50,45 @@
     throw std::system_error(failed);
   }
   return fd;
+}
+
+// What lies directly inside the folder, except the marker. Listed in full before anything is
+// removed, because removing entries during the walk could make it miss some.
+std::vector<fs::path> entries_besides_marker(const fs::path& folder, const struct stat& marker,
+                                             std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_same_file(it->path(), marker)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the folder with its contents, the marker after everything else. The marker is known by
+// its open file, since not every caller has its name. Answers the first error; when an entry could
+// not be removed, the others are still tried and the marker stays.
+std::error_code remove_marker_last(const fs::path& folder, int marker_fd) {
+  std::error_code ec;
+  std::error_code kind;
+  // Listing would follow a link standing in the folder's place, while remove_all takes only the
+  // link itself. It also accepts a folder that is already gone.
+  if (!fs::is_directory(fs::symlink_status(folder, kind))) {
+    fs::remove_all(folder, ec);
+    return ec;
+  }
+  struct stat marker {};
+  if (::fstat(marker_fd, &marker) != 0) return last_error();
+  const std::vector<fs::path> entries = entries_besides_marker(folder, marker, ec);
+  if (ec) return ec;
+  std::error_code first_error;
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed && !first_error) first_error = failed;
+  }
+  if (first_error) return first_error;
+  // Only the marker is left now, and it goes together with the folder.
+  fs::remove_all(folder, ec);
+  return ec;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
       lock_ = make_locked_marker(folder, marker);
     } catch (...) {
       // The destructor does not run for an object whose constructor throws, so the folder is
-      // removed here.
+      // removed here. It holds at most the marker under its first name, so the order of removal
+      // does not matter.
       fs::remove_all(folder, ec);
       throw;
     }
@@ -77,10 +126,10 @@
 }
 
 MarkedFolder::~MarkedFolder() {
-  std::error_code ignored;
   // Removal comes before the close, so the folder stays locked against a sweep while it is being
-  // emptied.
-  fs::remove_all(path_, ignored);
+  // emptied. The error is dropped, because a destructor has no one to tell; a folder that could
+  // not be emptied keeps its marker and is left to the next sweep.
+  remove_marker_last(path_, lock_);
   ::close(lock_);
 }
 
@@ -96,6 +145,8 @@
     if (!folder.filename().string().starts_with(prefix) || it->is_symlink(kind) ||
         !it->is_directory(kind) || !owned_by_this_user(folder))
       continue;
+    // Without its marker a folder cannot be told from anyone else's, so it is passed over. This is
+    // why a removal takes the marker last.
     const fs::path mark = folder / marker;
     if (!fs::is_regular_file(fs::symlink_status(mark, kind))) continue;
     // O_NOFOLLOW refuses a link put there since the check above. This is a separate open, so flock
@@ -107,11 +158,10 @@
       ::close(fd);
       continue;
     }
-    LeftoverRemoval removal{folder, {}};
-    // The error is kept with its folder and the loop goes on to the next one.
-    fs::remove_all(folder, removal.error);
+    // The error is kept with its folder and the loop goes on to the next one. A folder that could
+    // not be emptied keeps its marker, so a later sweep tries it again.
+    removals.push_back({folder, remove_marker_last(folder, fd)});
     ::close(fd);
-    removals.push_back(std::move(removal));
   }
   return removals;
 }
